When the preset handshake tests fail, their output says too little. The shared check for an applied preset reports bare true/false conditions. The checks on parameter writes report only how many writes broke the rule, not which parameters. Whoever reads a failing log then has to debug just to learn what went wrong. The shared check should say in words which part of the handshake was left undone. A write outside the block guard, a block that was not held off, or a needless rewrite on a second select should name the parameters by id. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. expectAppliedAndFadingIn makes six assertions about the state after a preset change, and none of them carries a message. GoogleTest then prints the expression with its value, for example that rig.processor.fadeInRequested.load() is false where true was expected. Someone who knows the handshake can work out that the sound would stay muted, but the log should say that itself.

The write checks lose more information. GuardWatch receives the index of each changed parameter and ignores it, because both arguments of parameterValueChanged are unnamed. It adds up writes, guardFreeWrites and blockedBlocks, and the assertions compare those totals. A failure therefore proves that some write broke the rule but cannot say which one. The Counter listener in the sparse preset test has the same limit, since its callback only increments an int.

Take a concrete failure. Suppose applying the preset writes volume once while processGuard is 0, and writes everything else under the guard. Under the present lines guardFreeWrites is 1, so the log says that 1 was found where 0 was expected. Under the new lines the list of guard-free writes holds a single entry, and the message reads "written with the guard free: volume". That points straight at the parameter to look for.

The second select of the sparse preset behaves alike. If arpGate were written again although it already holds its value, writes would be 1 and the present output would be that number against 0. With the ids collected, the failure reads "written again without a change: arpGate". A repeated write is most likely a rounding problem in one parameter's range, so its id is the fact I need first.

I want the id rather than the display name, because the tests address parameters by id, as in rig.plain ("arpGate"). The listener callback passes an index, so a small function in the anonymous namespace turns the index into an id through the processor's parameter list. The entries of that list are plain AudioProcessorParameter pointers, which have no id of their own, so a dynamic_cast to AudioProcessorParameterWithID is needed. If the cast fails, the function returns "parameter " followed by the index, so the failure text still identifies the parameter.

I considered keeping the integer counters and adding a list of ids beside each one. That would store the same fact twice and leave room for the two to disagree. A StringArray already knows whether it is empty, so it can serve as both the check and the text. Only writes stays an int in GuardWatch, because the test needs that total for its lower bound of 10 and nobody needs the ids of correct writes.

The checks must not get looser on the way. guardFreeWrites equal to 0 is the same condition as an empty list, because exactly one entry goes in for each write that finds the guard free. blockedBlocks equal to writes holds exactly when no write left pendingMidi empty after its block, so I collect those exceptions and require that there are none. I test isEmpty on the array and not on the joined string, so that the result never depends on what an id looks like.

The order inside the GuardWatch callback matters and stays as it is. The guard is read before the extra block runs, and pendingMidi is cleared before that block so that an old queued event cannot pass for a new one. Adding to a StringArray allocates memory, which would be wrong on a real audio thread. Here the listener runs on the test's own thread, which plays both roles, so this does no harm.

In the sparse preset test the listener needs the rig to look up ids, so it takes a PresetRig reference the way GuardWatch does, and it owns its list. The name Counter no longer fits something that records ids, so I call it WriteLog and rename the variable in the loops that attach and detach it. The ids of the first select are copied before the list is cleared for the second. The two results therefore stay apart, just as firstWrites and writes do today.

For expectAppliedAndFadingIn I add a short message to each assertion and leave the conditions alone. Each message names the consequence rather than repeating the expression: the preset still waits, the guard was not released, no fade-in was requested. A SCOPED_TRACE at every call would be the alternative, but it would only say where the check was called from. GoogleTest already prints the name of the running test, so the missing part is the meaning of each condition.

The loops that add and remove listeners are repetitive, and a scoped helper could replace them. I leave them in place because that is a different concern from the failure text, and mixing the two would make it harder to see that no check has changed. The bound of more than 10 writes also stays. It gets a message saying why it exists: with hardly any writes, the two guard checks after it would pass without proving much.

No new test case is needed, since the behaviour under test stays the same and the messages appear only on failure. What has to be pinned down is already asserted: no guard-free write, no block that gets through, at least one write on the first select and none on the second. To check the new text, it is enough to invert one of these conditions locally and read the output. A passing run should look exactly as it does now.

@@ -10,6 +10,16 @@
 {
 const juce::String tongue = "d831579a"; // f1Cutoff 250
 const juce::String cocoon = "f935ddce";
+
+// The id of the parameter a listener was called for, so that a failure can name it.
+juce::String idOfParameter (const PresetRig& rig, int index)
+{
+    const auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (rig.processor.getParameters()[index]);
+    if (parameter == nullptr)
+        return "parameter " + juce::String (index);
+
+    return parameter->paramID;
+}
 
 class PresetHandshake : public ::testing::Test
 {
@@ -25,12 +35,12 @@
 
     void expectAppliedAndFadingIn()
     {
-        EXPECT_FALSE (rig.manager().isPresetPending());
-        EXPECT_EQ (rig.plain ("f1Cutoff"), targetCutoff);
-        EXPECT_EQ (rig.processor.processGuard.load(), 0);
-        EXPECT_TRUE (rig.processor.fadeInRequested.load());
-        EXPECT_FALSE (rig.processor.fadeOutRequested.load());
-        EXPECT_FALSE (rig.manager().isTimerRunning());
+        EXPECT_FALSE (rig.manager().isPresetPending()) << "the preset still waits to be applied";
+        EXPECT_EQ (rig.plain ("f1Cutoff"), targetCutoff) << "the cutoff is not the chosen preset's";
+        EXPECT_EQ (rig.processor.processGuard.load(), 0) << "the block guard was not released";
+        EXPECT_TRUE (rig.processor.fadeInRequested.load()) << "no fade-in was requested: the sound stays muted";
+        EXPECT_FALSE (rig.processor.fadeOutRequested.load()) << "a left-over fade-out would mute the new sound";
+        EXPECT_FALSE (rig.manager().isTimerRunning()) << "the retry timer still runs";
     }
 
     PresetRig rig;
@@ -88,19 +98,22 @@
         {
         }
 
-        void parameterValueChanged (int, float) override
+        void parameterValueChanged (int index, float) override
         {
             ++writes;
-            guardFreeWrites += rig.processor.processGuard.load() == 0 ? 1 : 0;
+            if (rig.processor.processGuard.load() == 0)
+                guardFreeWrites.add (idOfParameter (rig, index));
             // A block that finds the guard taken queues its MIDI for later instead of playing it.
             rig.processor.pendingMidi.clear();
             rig.block (juce::MidiBuffer (juce::MidiMessage::noteOn (1, 64, 1.0f)));
-            blockedBlocks += rig.processor.pendingMidi.isEmpty() ? 0 : 1;
+            if (rig.processor.pendingMidi.isEmpty())
+                unblockedWrites.add (idOfParameter (rig, index));
         }
         void parameterGestureChanged (int, bool) override {}
 
         PresetRig& rig;
-        int writes = 0, guardFreeWrites = 0, blockedBlocks = 0;
+        int writes = 0;
+        juce::StringArray guardFreeWrites, unblockedWrites; // parameter ids
     } watch (rig);
 
     rig.prepare();
@@ -115,9 +128,11 @@
         parameter->removeListener (&watch);
 
     expectAppliedAndFadingIn();
-    EXPECT_GT (watch.writes, 10);
-    EXPECT_EQ (watch.guardFreeWrites, 0);
-    EXPECT_EQ (watch.blockedBlocks, watch.writes);
+    EXPECT_GT (watch.writes, 10) << "too few writes to say much about the guard";
+    EXPECT_TRUE (watch.guardFreeWrites.isEmpty())
+        << "written with the guard free: " << watch.guardFreeWrites.joinIntoString (", ");
+    EXPECT_TRUE (watch.unblockedWrites.isEmpty())
+        << "a block was not held off during the write of: " << watch.unblockedWrites.joinIntoString (", ");
 }
 
 TEST_F (PresetHandshake, OnlyParametersThatChangeAreWrittenAndMissingOnesTakeDefaults)
@@ -129,24 +144,24 @@
     rig.setPlain ("arpGate", 80.0f);
     rig.setPlain ("volume", 0.1f);
 
-    int writes = 0;
-    struct Counter : juce::AudioProcessorParameter::Listener
-    {
-        explicit Counter (int& n)
-            : count (n)
+    struct WriteLog : juce::AudioProcessorParameter::Listener
+    {
+        explicit WriteLog (PresetRig& r)
+            : rig (r)
         {
         }
-        void parameterValueChanged (int, float) override { ++count; }
+        void parameterValueChanged (int index, float) override { written.add (idOfParameter (rig, index)); }
         void parameterGestureChanged (int, bool) override {}
-        int& count;
-    } counter (writes);
-    for (auto* parameter : rig.processor.getParameters())
-        parameter->addListener (&counter);
+        PresetRig& rig;
+        juce::StringArray written; // parameter ids
+    } writeLog (rig);
+    for (auto* parameter : rig.processor.getParameters())
+        parameter->addListener (&writeLog);
 
     rig.manager().selectPreset (rig.indexOfId ("0000aaaa"));
 
     for (auto* parameter : rig.processor.getParameters())
-        parameter->removeListener (&counter);
+        parameter->removeListener (&writeLog);
 
     EXPECT_EQ (rig.plain ("f1Cutoff"), 300.0f);
     EXPECT_EQ (rig.plain ("arpGate"), 50.0f) << "missing: its default";
@@ -155,15 +170,16 @@
     EXPECT_TRUE (rig.everyParameterFinite());
 
     // A second select of the same preset changes nothing, so the host hears nothing.
-    const auto firstWrites = writes;
-    writes = 0;
-    for (auto* parameter : rig.processor.getParameters())
-        parameter->addListener (&counter);
+    const auto firstWritten = writeLog.written;
+    writeLog.written.clear();
+    for (auto* parameter : rig.processor.getParameters())
+        parameter->addListener (&writeLog);
     rig.manager().selectPreset (rig.indexOfId ("0000aaaa"));
     for (auto* parameter : rig.processor.getParameters())
-        parameter->removeListener (&counter);
-    EXPECT_GT (firstWrites, 0);
-    EXPECT_EQ (writes, 0);
+        parameter->removeListener (&writeLog);
+    EXPECT_FALSE (firstWritten.isEmpty()) << "the first select wrote no parameter";
+    EXPECT_TRUE (writeLog.written.isEmpty())
+        << "written again without a change: " << writeLog.written.joinIntoString (", ");
 }
 
 TEST_F (PresetHandshake, ARePrepareBetweenRequestAndSilenceStillApplies)
